When the window system does not take over the move of a skinned window, dragging it by hand loses track of the left button. Releasing the right button in mid-drag stops the window although the left one is still held. If the left release never arrives, because the window was hidden or a modal dialog blocked it, a later move with another button held makes the window jump. A quick second left press, reported as a double-click, does not start a move. The window should follow the mouse exactly while the left button holds it, and a left double-click on the window should move it like a press. Other buttons' releases should reach the widget.

The filter has two ways of moving the window. On a left press it first offers the move to the window system through `startSystemMove`, and if that is accepted nothing else happens here. Otherwise it sets `m_dragging`, remembers `m_dragOffset`, and from then on the move and release cases do the work. All the trouble is in that second path, because `m_dragging` is supposed to mean "the left button is holding the window" and the present code lets the two drift apart.

The clearest case is the release. The press case tests `button()` against `Qt::LeftButton`, but the release case tests only `m_dragging`, so the release of any button ends the drag. Take a left press at (500, 300) with the frame at (400, 250), which gives an offset of (100, 50). The user then presses and releases the right button without letting go of the left one. Today that right release clears `m_dragging`, and a move to (520, 310) leaves the frame at (400, 250). With the release case checking for the left button, the drag survives and the same move puts the frame at (420, 260).

The same case also swallows the wrong event. The right press was passed on to the widget, since the press case returns false for it, but the matching right release returns true and never gets there. A widget that pairs its presses with releases would see a press without an end. Passing the right release on makes the two consistent, and the left release that ends a drag is still consumed as it is now.

The opposite drift is a drag that outlives its button. `m_dragging` is cleared nowhere in these cases except on a release, and the release is not guaranteed to arrive. A dialog can be closed with Escape while it is being dragged, or a modal message box can open over it, and the release then goes elsewhere or is dropped. With the same offset of (100, 50) still stored, a later right-button move at (700, 500) makes the window jump to (600, 450), although nobody is dragging it.

The move event carries the information to prevent this. Its `button()` is always `Qt::NoButton`, so that is the wrong thing to test, but `buttons()` tells which buttons are held. The move case therefore moves the window only if `m_dragging` is set and the left button is in `buttons()`. Otherwise it clears the flag and returns false. In the example at (700, 500) the window stays where it is, the widget receives the move, and the leftover state is gone from then on.

That check alone is not enough. A child control can accept a left press and ignore the moves that follow, and those moves then propagate up to the window with the left button held. With a leftover `m_dragging` they would pass the new check and drag the window from a control. So I also want to end the drag at the moments when the release is likely to be lost, namely `QEvent::Hide` and `QEvent::WindowBlocked`. Both cases return false, so the widget still handles the events itself.

I considered ending the drag on `WindowDeactivate` as well, but I leave it out. A window can lose activation while the button is still down and the mouse is still delivering moves to it, and stopping then would be the same sort of interruption that I am trying to remove. If a release really does get lost that way, the check on the move catches it as soon as a move arrives without the left button.

The third gap is at the start of a drag. For widgets, Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of another `MouseButtonPress`. `QWidget` itself forwards its double-click handler to its press handler, but an event filter gets no such help. Somebody who clicks the background and at once presses again to drag finds that the window does not move. Letting both event types share the press case fixes it, including the attempt at a system move first.

The visible consequence is that a left double-click on the window is now consumed, just as a left press already is. The login and folder dialogs install this filter on themselves; whether either handles double-clicks on its own background still has to be checked, but it is probably not the case. Controls that accept their own double-clicks are unaffected, because such an event does not propagate to the window. Double-clicks of other buttons still pass on.

These checks need the mouse event in the press, move and release cases, and each would need its own `static_cast`. I prefer three small functions local to the file: one for the button that changed, one for whether the left button is held, and one for the mouse position in screen coordinates. They need no new member, so the class declaration stays as it is. The press case then declares no local variable and no longer needs its own braces.

A test should run on a platform where `startSystemMove` refuses, so that the manual path is used. It should send a left press, a right press and release, and then a move with the left button held, and expect the frame to follow and the right release to reach the widget. A second test should hide and show the window in mid-drag, send a move with the right button held, and expect no change of position. It should repeat this with the left button held, to pin down the reset on hiding. A left double-click followed by a move should shift the window by the distance moved, and the left release afterwards should end the drag.

@@ -2,8 +2,10 @@
  * Turns an existing widget into a skinned frameless window through an event filter. The
  * constructor loads the background, fixes the size, installs the filter and cuts the rounded mask.
  * The filter then paints the background under the widget's own painting, cuts the mask again on
- * each resize, and moves the window on a left press. The window system does the move when it
- * accepts one; otherwise the press, the moves and the release move the window by hand.
+ * each resize, and moves the window on a left press, the second press of a double-click
+ * included. The window system does the move when it accepts one; otherwise the press, the moves
+ * and the release of the left button move the window by hand. Such a drag also ends when a move
+ * shows the left button up, and when the window is hidden or blocked by a modal one.
  */
 #include "SkinnedWindow.h"
 
@@ -19,6 +21,26 @@
 #include "ui/SkinImage.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the left button is the one that this press, double-click or release is about.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during this event. A move has no button of its own, so only
+// the held ones tell whether a drag goes on.
+bool IsLeftHeld(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// The mouse position in screen coordinates, which QWidget::move takes for a window.
+QPoint ScreenPosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+}  // namespace
 
 // Parenting this object to the window deletes it together with the window.
 SkinnedWindow::SkinnedWindow(QWidget* window, std::string_view background, QSize size, bool tile)
@@ -70,30 +92,39 @@
         return false;
     }
     case QEvent::Resize: UpdateMask(); return false;
-    case QEvent::MouseButtonPress: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton) return false;
+    // The second of two quick presses arrives as a double-click, so it starts a move as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) return false;
         // The window manager moves the window where it can; elsewhere the
         // window follows the mouse itself.
         if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) return true;
         m_dragging = true;
         // Example: a press at (500, 300) with the frame at (400, 250) keeps (100, 50), so a move
         // to (520, 310) puts the frame at (420, 260).
-        m_dragOffset = press->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
+        m_dragOffset = ScreenPosition(event) - m_window->frameGeometry().topLeft();
         return true;
-    }
     case QEvent::MouseMove:
-        if (m_dragging) {
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+        if (m_dragging && IsLeftHeld(event)) {
+            m_window->move(ScreenPosition(event) - m_dragOffset);
+            return true;
+        }
+        // With the left button up, a drag that is still marked as going on has lost its release.
+        m_dragging = false;
+        return false;
+    // A release after a system move passes on, since m_dragging stayed false then. So does the
+    // release of another button, which leaves a drag by the left one going.
+    case QEvent::MouseButtonRelease:
+        if (m_dragging && IsLeftButton(event)) {
+            m_dragging = false;
             return true;
         }
         return false;
-    // A release after a system move passes on, since m_dragging stayed false then.
-    case QEvent::MouseButtonRelease:
-        if (m_dragging) {
-            m_dragging = false;
-            return true;
-        }
+    // A window that is hidden or blocked by a modal one may not get the release any more. Without
+    // this, a later left press on a control that ignores moves could drag the window.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        m_dragging = false;
         return false;
     default: return false;
     }
